When a program started by BM_FillwrightOpen or BM_FillwrightStart ends early or runs out of time, its missing mark is treated as a time of -1 second. That value enters the median, so the benchmark can report a plausible but wrong figure, or even a negative one. A start without the painted page or window it is timed by should end that benchmark with an error saying which program failed. This applies to the uncounted plain runs too. BM_FillwrightSwitch should likewise stop when the run that gives it the window size paints no page 1. Runs that only miss the focus should still count.

BM_FillwrightOpen and BM_FillwrightStart both start real programs and collect one time per run. In the open loop, `last.page` and `lastPlain.page` go straight into `opens` and `plains`. In the start loop, the `window` value of each result goes straight into `starts`, `plains` or `texts`. Nothing in either loop asks whether the run reached the mark it is timed by. A run that did not reach it still returns a `Marked`, in which the missing time is -1, so a failure is stored as a duration of minus one second.

The harm depends on how many runs fail. Suppose three starts give 0.30, 0.34 and -1 seconds. Assuming `Median` takes the middle value of the sorted list, `start_ms` comes out as 300, which looks like a good result although a third of the starts failed. If two of the three fail, the median is -1, so `start_ms` is -1000 and `start_over_plain_window` is negative. The first case is the worse one, because nobody would question the figure. With the check in place, the first -1 ends the benchmark with an error, and no median is computed from that list.

The open benchmark has a second distortion. It computes `last.focus - last.page` whenever a focus was seen. If a focus mark came without a page mark, say at 0.5 seconds, the subtraction would give 1.5 seconds, a delay that never existed. Checking the page before any of the four values is stored removes that case as well. A missing focus is different: the loop deliberately records 5.0 seconds for it, and such a run did paint its page. I keep that rule, so only the page mark decides whether a run counts there.

The uncounted plain runs before the loops need the same check. Their results are discarded today, so a plain program that cannot start at all is noticed nowhere before the loop, and every counted run would then wait for it again. Checking the warm-up run ends the benchmark at the first sign of trouble. In BM_FillwrightStart there are two such runs, the blank window and the one with a line edit, and I give them separate messages because they are started with different arguments.

BM_FillwrightSwitch uses its first run differently: it takes the window size from it, and passes `first.width` and `first.height` on to the plain program. It does not check that run. If page 1 never appeared, the size may well still be zero, and the benchmark would go on to start Fillwright again and wait for a button. Stopping right after the first run reports the true cause. I test `first.page` and not the size, because the page is the mark this run is asked to wait for.

I considered leaving failed runs out of the lists and taking the median of the rest. That would hide an intermittent failure behind a figure built on fewer runs, and a list in which every run failed would leave `Median` nothing to work on. Repeating the run has a similar drawback. A program that sometimes fails to start is something the person running the benchmark should learn, so an error is the better outcome.

The check is the same in all three benchmarks, so I put it in one small function, `Seen`, which takes the state, the time and the message, calls `SkipWithError` and says whether to go on. The caller must return when it gets false, because `SkipWithError` does not leave a range-based loop over the state by itself. Inside the loops I check each program directly after its run, so that a failed Fillwright start does not cost another wait for the plain program. The loop messages say "in a counted run", which separates an occasional failure from a program that never worked.

A test should pin down that a negative time gives an error and that zero or a positive time passes. By hand, a plain program that exits at once should end BM_FillwrightOpen with the message about the plain window, and no counters should be set. When every run succeeds, the same values go into the lists in the same order as before, so the reported counters keep their meaning.

@@ -326,6 +326,16 @@
     QString home_;
 };
 
+// True when a run wrote the mark it is timed by, `at` being that mark's time. A run that did not (the
+// program ended early, or its time ran out) has -1 there, which is no duration to take a median of: the
+// benchmark is then marked failed with `what`, and its caller returns.
+bool Seen(benchmark::State& state, double at, const char* what) {
+    if (at >= 0)
+        return true;
+    state.SkipWithError(what);
+    return false;
+}
+
 // A home folder in which Fillwright starts straight into its window: its data folder seeded with the
 // program's settings, the one-time question about a screen reader answered.
 void SeedReaderHome(const QString& home) {
@@ -363,12 +373,18 @@
     }
     const QStringList plainArguments = {QString::number(first.width), QString::number(first.height),
                                         QString::number(elements)};
-    run.Run(PLAIN_WINDOW_PATH, plainArguments, "page", wanted);
+    if (!Seen(state, run.Run(PLAIN_WINDOW_PATH, plainArguments, "page", wanted).page,
+              "the plain window did not paint its controls"))
+        return;
     std::vector<double> opens, plains, focuses, plainFocuses;
     Marked last, lastPlain;
     for (auto _ : state) {
         last = run.Run(FILLWRIGHT_PATH, {path}, "reader::frmDesign", wanted);
+        if (!Seen(state, last.page, "Fillwright did not paint page 1 in a counted run"))
+            return;
         lastPlain = run.Run(PLAIN_WINDOW_PATH, plainArguments, "page", wanted);
+        if (!Seen(state, lastPlain.page, "the plain window did not paint its controls in a counted run"))
+            return;
         opens.push_back(last.page);
         plains.push_back(lastPlain.page);
         focuses.push_back(last.focus < 0 ? 5.0 : last.focus - last.page);
@@ -405,13 +421,25 @@
     }
     const QStringList plainArguments = {QString::number(first.width), QString::number(first.height)};
     const QStringList textArguments = plainArguments + QStringList{"1"};
-    run.Run(PLAIN_WINDOW_PATH, plainArguments, "", {"window"});
-    run.Run(PLAIN_WINDOW_PATH, textArguments, "", {"window"});
+    if (!Seen(state, run.Run(PLAIN_WINDOW_PATH, plainArguments, "", {"window"}).window,
+              "the plain window was not shown") ||
+        !Seen(state, run.Run(PLAIN_WINDOW_PATH, textArguments, "", {"window"}).window,
+              "the plain window with a line edit was not shown"))
+        return;
     std::vector<double> starts, plains, texts;
     for (auto _ : state) {
-        starts.push_back(run.Run(FILLWRIGHT_PATH, {}, "", {"window"}).window);
-        plains.push_back(run.Run(PLAIN_WINDOW_PATH, plainArguments, "", {"window"}).window);
-        texts.push_back(run.Run(PLAIN_WINDOW_PATH, textArguments, "", {"window"}).window);
+        const double started = run.Run(FILLWRIGHT_PATH, {}, "", {"window"}).window;
+        if (!Seen(state, started, "Fillwright showed no window in a counted run"))
+            return;
+        const double plainShown = run.Run(PLAIN_WINDOW_PATH, plainArguments, "", {"window"}).window;
+        if (!Seen(state, plainShown, "the plain window was not shown in a counted run"))
+            return;
+        const double textShown = run.Run(PLAIN_WINDOW_PATH, textArguments, "", {"window"}).window;
+        if (!Seen(state, textShown, "the plain window with a line edit was not shown in a counted run"))
+            return;
+        starts.push_back(started);
+        plains.push_back(plainShown);
+        texts.push_back(textShown);
     }
     const double start = Median(starts), plain = Median(plains), text = Median(texts);
     state.counters["start_ms"] = start * 1e3;
@@ -603,6 +631,9 @@
     ProgramRun run(home.path());
     const QString path = QString::fromStdString(fixture.path);
     const Marked first = run.Run(FILLWRIGHT_PATH, {path}, "reader::frmDesign", {"page"});
+    // The plain controls take their window's size from this run.
+    if (!Seen(state, first.page, "Fillwright did not paint page 1"))
+        return;
     const int count = static_cast<int>(state.max_iterations);
     std::string why, plainWhy;
     const std::vector<Switched> switches =
